A profile header gives the total file size in 32 bits. When the macros and the text together need 4 GiB or more, the header writer drops the upper bits, so an enormous file is described as a tiny one. The size calculation itself can wrap in the same way in 64 bits for extreme counts.

A size that is too large should be given as the largest value available, in the header total and in the calculated size alike, so that it cannot pass for a small one. Sizes that fit must stay exactly as they are, and oversized headers must still be refused.

WriteHeader takes a macro count and a text size, asks ProfileFileSize for the whole file's size in 64 bits, and then casts that result to uint32_t for the field at kTotalSizeAt. The cast is the cause of the problem. It keeps the low 32 bits and throws the rest away, and the comment above it leaves it to the caller to stay under 4 GiB. If a caller does not, nothing signals it, and the header holds a number that has no useful relation to the file.

An example shows how misleading this is. With no macros and a text size of 4294967295, the size is 32832 + 4294967295 = 4295000127 bytes. The present cast stores 32831, which is one byte less than a model image alone. Anyone reading the header sees a file that is slightly too small, although the truth is a file that is slightly more than 4 GiB. With the total limited to what the field can hold, the same call stores 4294967295, so the four bytes become FF FF FF FF.

ProfileFileSize has the same weakness one level up. Its parameters are uint64_t, and the plain product and sum wrap modulo 2 to the power of 64. Since 16512 is 128 times 129, a macro count of 2 to the power of 57 gives a product that is an exact multiple of 2 to the power of 64. With no text the function therefore returns 32832, the size of a file without any macros. No real vector of macros gets that long, so this is about the function keeping its word for every argument it accepts, not about a case I expect in use. WriteHeader itself cannot trigger it, because its arguments are only 16 and 32 bits wide.

The policy I choose is saturation: a size that does not fit becomes the largest value of its type. It suits both places, it needs no new way of reporting an error, and it keeps the order of sizes intact, because a larger input never gives a smaller result. The callers know WriteHeader as a void function and ProfileFileSize as one that returns a uint64_t, and both stay that way.

There are alternatives. WriteHeader could return a status or throw, but the first changes a declaration that other files include, and the second introduces a failure path that callers do not expect from filling 32 bytes. Storing zero as a marker is possible too, but zero is also what the wrapped cast gives when the size is exactly 4 GiB, so it would keep one of the very values that mislead today. Reducing the text size until the total fits would be worse still, since the header would then be consistent and wrong.

A saturated total must not make an oversized header acceptable. The size test in the header check compares the stored total with ProfileFileSize of the stored counts, in 64 bits. The writer only has to limit the total when the true size is above 4294967295, and the counts are still stored in full. The recomputed size is therefore larger than the stored total, and the test returns SizeMismatch. The code of that test can stay as it is. I only extend its comment, because the reason why a limited total fails there is worth stating next to the comparison.

The value 4294967295 is not ambiguous either. With no macros, a text size of 4294934463 gives exactly that total, it fits the field, and the comparison finds it equal to the recomputed size. One more byte of text makes the size 4294967296. Today the field then holds 0, and with the limit it holds 4294967295 while the recomputed size is one higher, so the mismatch is found. The boundary between fitting and not fitting stays precisely where the field's width puts it.

For the 64-bit side I want two small helpers, one for the product and one for the sum, each testing before it calculates. MultiplyCapped compares the count with kMaxSize divided by the record size, and AddCapped compares one operand with the room left above the other. If the product is already at the limit, the additions that follow leave it there, so the order of the steps cannot bring a wrap back. MultiplyCapped also tests for a zero factor before dividing, although the record size is 16512, so that it is correct on its own terms.

Ordinary files see no difference. Three macros and 1000 bytes of text give 32832 + 49536 + 1000 = 83368 both before and after, and the header stores that number unchanged. For oversized input the total's bytes differ, and the checksum differs wherever the sum of those bytes modulo 256 does. The reported problem can also shift if such a header has a second fault, such as too many macros, and an earlier test judges the total by itself. That combination still has to be checked against the order of the tests, but the header is refused in either case.

The conversion to the field's width gets its own function, StatedTotal, so that the cast stands next to the limit that makes it safe. It is constexpr, as are the two helpers, and that lets static_assert pin the boundaries at compile time: the largest total that fits, the first that does not, and the sum and the product just past the end of 64 bits. The new code needs algorithm for std::min and limits for the two maximum values. The comment in WriteHeader that hands the duty to the caller becomes false, so it has to describe the new behaviour instead.

A run-time test should call WriteHeader with no macros and text sizes of 4294934463 and 4294934464, decode the header, and expect a total of 4294967295 both times. CheckProfileHeader, given a file size at least as large as the total, should accept the first and return SizeMismatch for the second. Another test should expect the largest uint64_t from ProfileFileSize for a macro count of 2 to the power of 57. None of these needs a buffer of that size, because the functions work on the 32 header bytes and on plain numbers.

@@ -3,9 +3,15 @@
  * file. Writing lays the fields into a zeroed block and ends with the checksum; checking decodes
  * the fields, sums the raw bytes again and hands both to a chain of tests. Both directions share
  * the offsets below and ProfileFileSize, so the layout and the size rule each stand in one place.
+ *
+ * Sizes are worked out in 64 bits, while the header has 32 for the total. A size that does not fit
+ * is held at the largest value instead of wrapping round, in the header's field as well as in
+ * ProfileFileSize itself, so that a size too large never looks like a small one.
  */
 #include "model/profile_header.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "model/macro_record.hpp"
@@ -27,6 +33,33 @@
 constexpr std::size_t kFlagAt = 30;
 constexpr std::size_t kChecksumAt = 31;
 
+// The largest total the header's four bytes can state, one byte short of 4 GiB.
+constexpr uint64_t kMaxStatedTotal = std::numeric_limits<uint32_t>::max();
+// The largest size the 64-bit arithmetic can give.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+
+// Sum and product that stop at kMaxSize. Both test before they calculate, since a wrapped result
+// cannot be told from a genuine one afterwards.
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b) {
+  return b > kMaxSize - a ? kMaxSize : a + b;
+}
+
+constexpr uint64_t MultiplyCapped(uint64_t count, uint64_t each) {
+  return each != 0 && count > kMaxSize / each ? kMaxSize : count * each;
+}
+
+// A file size as the header's total states it: itself where it fits, otherwise the largest total.
+constexpr uint32_t StatedTotal(uint64_t size) {
+  return static_cast<uint32_t>(std::min(size, kMaxStatedTotal));
+}
+
+static_assert(AddCapped(kMaxSize - 1, 1) == kMaxSize);
+static_assert(AddCapped(kMaxSize, 1) == kMaxSize);
+static_assert(MultiplyCapped(kMaxSize / kMacroRecordSize + 1, kMacroRecordSize) == kMaxSize);
+static_assert(StatedTotal(kModelImageSize) == kModelImageSize);
+static_assert(StatedTotal(kMaxStatedTotal) == kMaxStatedTotal);
+static_assert(StatedTotal(kMaxStatedTotal + 1) == kMaxStatedTotal);
+
 // The first failing test names the problem, so a file of another kind is reported as BadMagic
 // whatever else is wrong with it.
 ProfileFileProblem ProblemOf(const ProfileHeader& h, uint8_t checksum, uint64_t fileSize) {
@@ -39,7 +72,9 @@
   if (h.keyRecords != kKeyRecordCount) return BadKeyRecordCount;
   if (h.macroCount > kMaxMacros) return TooManyMacros;
   if (h.flag > kHighestHeaderFlag) return BadFlag;
-  // Summed in 64 bits: a text size near 4 GiB must not wrap round to a matching total.
+  // Summed in 64 bits: a text size near 4 GiB must not wrap round to a matching total. A total
+  // that WriteHeader had to hold at the largest value fails here too, since the size its counts
+  // call for is larger still.
   if (h.totalSize != ProfileFileSize(h.macroCount, h.textSize)) return SizeMismatch;
   if (h.checksum != checksum) return BadChecksum;
   // Only a shorter file is refused; bytes beyond the stated total pass.
@@ -76,9 +111,9 @@
   platform::le::Put16(header, kHeaderSizeAt, kFileHeaderSize);
   platform::le::Put16(header, kProfilesAt, device::kProfileCount);
   platform::le::Put16(header, kVersionAt, kProfileFormatVersion);
-  // Computed in 64 bits but stored in 32, so the caller must keep the whole file under 4 GiB.
-  platform::le::Put32(header, kTotalSizeAt,
-                      static_cast<uint32_t>(ProfileFileSize(macroCount, textSize)));
+  // The size of a file of 4 GiB or more does not fit the field. The header then states the largest
+  // total, which CheckProfileHeader refuses because the counts call for more.
+  platform::le::Put32(header, kTotalSizeAt, StatedTotal(ProfileFileSize(macroCount, textSize)));
   platform::le::Put16(header, kKeyRecordsAt, kKeyRecordCount);
   platform::le::Put16(header, kMacroCountAt, macroCount);
   platform::le::Put32(header, kTextSizeAt, textSize);
@@ -94,7 +129,10 @@
 }
 
 uint64_t ProfileFileSize(uint64_t macroCount, uint64_t textSize) {
-  return kModelImageSize + macroCount * kMacroRecordSize + textSize;
+  // Once a step reaches kMaxSize the following ones stay there, so counts beyond any real file
+  // give the largest size and not a small one.
+  const uint64_t macroBytes = MultiplyCapped(macroCount, kMacroRecordSize);
+  return AddCapped(AddCapped(kModelImageSize, macroBytes), textSize);
 }
 
 CheckedHeader CheckProfileHeader(std::span<const uint8_t, kFileHeaderSize> bytes,
